The control-point tests leave most of each line's content unchecked. A recorded neighbour only has to differ from -8888, so heads written in each other's fields would pass. When the buffer is written in blocks, the lines are counted and only the first data line is looked at, so lost, repeated or reordered records can go unnoticed. Please have the tests pin down which neighbour's head stands in which field, that lines keep the date and head of their own sub-step in order across flushes, blocks and the release, and that steps with several sub-steps give one line per sub-step.

The weak point is the check on the neighbour fields. For the field that lies outside the grid the test demands "-8888", and for every other field it only demands that the text is not "-8888". That settles which field belongs to a missing neighbour, but says nothing about whose head stands in the remaining ones. If the model wrote the western head into the eastern field and the reverse, both values would still differ from "-8888" and the check would pass.

Comparing the values in that same test would help little as long as its basin is level. A Basin puts the table 5 m below a ground at 100 m by default, so every cell starts with a head of 95. With equal conductivities and no recharge, nothing should move water sideways, and all neighbours should hold the same number. A comparison only tells the fields apart if the heads differ from cell to cell.

I therefore want a water table that slopes in both directions. The small helper SetGroundwaterTable writes the "groundwater_distance" grid from a depth, an increase per row and an increase per column. With 1, 1.5 and 0.5, cell (2, 2) lies 1 + 3 + 1 = 5 m below the ground and keeps its starting head of 95. The cell north of it starts at 96.5, the eastern one at 94.5, the southern one at 93.5 and the western one at 95.5. No two cells of a 3 x 3 basin share a depth.

With control point "2 2" a swap of east and west exchanges roughly 94.5 and 95.5. The present condition accepts both, because neither is "-8888". The new comparison reads the field as a number and holds it against the head of exactly the cell that belongs there, within 1e-3. A swap is then wrong by about one metre, a thousand times the tolerance.

I take the expected values from the model's head grid after the sub-step and do not hard-code 96.5 or 94.5, because the solver moves the heads a little during the sub-step. The test is about the output and should not repeat the solver's arithmetic. To keep it from going blind if the slope ever vanished, it also requires the western head to exceed the eastern one, and the northern one the southern one, by more than 0.1 m in the top layer.

The second control point, "1 3", is a corner. There the northern and the eastern neighbour are both outside the grid, so two fields of a layer group must read "-8888", while south and west must hold the heads of cells (2, 3) and (1, 2). The existing loop compares each field with one single missing number, so it has no place for two missing neighbours at once. The new test derives this from the row and column of each neighbour and applies it to both layers.

I considered sloping the table in the existing test instead of adding one. That test compares some fields as text formatted with "%g", and sloped heads are no longer round numbers. The comparison would then also depend on how many digits the model prints, which is a separate question. I leave its checks exactly as they are, add a remark that points to the next test, and compare numerically in the new one. For the baseflow, the new test only requires the same text in both layer groups.

The second gap concerns time. A record waits in the buffer until a flush, a full block or the release, so a line has to keep the date and head of its own sub-step and not those of the moment of writing. The new test runs hour 5 and hour 6 of day 7 and then hour 1 of day 8, with the table at 2, 4 and 6 m depth. It remembers the head of cell (1, 1) after each sub-step and requires the three lines to carry these dates and heads in that order.

The same test covers writing in portions. After two sub-steps ControlPointCount must be 2. Two flushes in a row must leave it at 0, with two data lines below the header, since the model's interface promises that nothing is appended while the buffer is empty. The third sub-step is written by DeleteModule, and the file must then hold three data lines. A release that wrote the first two records again would give five.

In the block test every sub-step currently runs with the default date, so all records carry the same one. The checks count lines and look at the number of fields in lines[1] only. If the second block repeated the records of the first, the file would still hold 2 * 2097 lines after that block and the count would pass. The records need something that tells them apart.

I let the day run from 1 to 28 over and over while the hour stays at 1. As 2097 leaves a remainder of 25 when divided by 28, the first block starts on day 1 and the second on day 26. Data line 2098 must therefore show day 26, whereas a repeated first block would show day 1 there. The present lines would show day 1 in both cases and could not tell. Days up to 28 are valid in January, so no date needs special handling.

The check over the whole file belongs after the release, because only then are the last 5 records written. It goes through all 4199 data lines and requires 124 fields and the expected day in each. I use ASSERT_EQ inside this loop, so that one shift in the order stops at the first wrong line with its number and does not produce thousands of messages. Next to the line counts I also check the number of buffered records: 2096 just before the block is full, 0 right after it, and 5 after the second block.

The last place is the test for the end of a step. Its basin has four sub-steps per step and it expects one tracer line for each of the two steps. The control point follows the other rule, one line per sub-step, and this test is a good spot to hold the two against each other. Setting the control point to "2 2" there should give 1 + 2 * 4 = 9 lines including the header. I check the number only, because how the hour is written for sub-steps that follow a single StartStep is better left to a test of its own.

Nothing outside the tests has to change. The heads, the number of buffered records and the release are already public on the model, and the basin's grids can be reached by name. The existing expectations all stay, and the opening comment has to name the new subjects. One assumption remains to be confirmed when the tests are run: the neighbours are probably recorded from the same head grid, and at the same moment, as the cell itself. If they were not, the sloped test would show it at once.

@@ -1,4 +1,5 @@
-// Groundwater output: the control-point lines (neighbours outside the grid, layers, sub-steps below an
+// Groundwater output: the control-point lines (the head of each neighbour in its own field, neighbours
+// outside the grid, layers, the date and the order of the lines, one line per sub-step, sub-steps below an
 // hour, the buffer written in blocks of its capacity, at the flush and at the release), the grids and
 // the tracer tables at the end of a step, and the failure of an append.
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+std::vector<std::string> ControlLines(const Basin& b) {
+    return Lines(testsupport::ReadFile(b.dir.file("control_point.txt")));
+}
+
+// Puts the groundwater table `depth` m below the ground, deeper by perRow and perCol with each row and column.
+void SetGroundwaterTable(Basin& b, double depth, double perRow = 0, double perCol = 0) {
+    double** distance = b.G("groundwater_distance");
+    for (int r = 1; r <= b.rows; ++r)
+        for (int c = 1; c <= b.cols; ++c) distance[r][c] = -(depth + perRow * r + perCol * c);
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
                 if (i == k.missing)
                     EXPECT_EQ(v, "-8888");
                 else
-                    EXPECT_NE(v, "-8888");
+                    EXPECT_NE(v, "-8888");  // whose head it is: the next test, with a sloping table
             }
         char expected[64];
         const int r = k.point[0] - '0', c = k.point[2] - '0';
@@ -72,6 +84,71 @@
     }
 }
 
+TEST(GroundwaterOutput, ControlPointLinesHoldTheHeadOfEachNeighbourInItsOwnField) {
+    for (const char* point : {"2 2", "1 3"}) {
+        SCOPED_TRACE(point);
+        Basin b(3, 3, 100, 2);
+        SetGroundwaterTable(b, 1, 1.5, 0.5);  // no two cells at the same depth
+        b.section.controlPoint = point;
+        b.MakeOk(1);
+        b.Substep();
+        double** h1 = gwtest::Heads(*b.m, 1);
+        EXPECT_GT(h1[2][1] - h1[2][3], 0.1);  // the slope is still there
+        EXPECT_GT(h1[1][2] - h1[3][2], 0.1);
+        b.m->FlushBuffers();
+        const std::vector<std::string> lines = ControlLines(b);
+        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<std::string> f = Fields(lines[1]);
+        ASSERT_EQ(f.size(), 4u + 12u);
+        const int r = point[0] - '0', c = point[2] - '0';
+        // the cell itself, north, east, south, west
+        const int cells[5][2] = {{r, c}, {r - 1, c}, {r, c + 1}, {r + 1, c}, {r, c - 1}};
+        for (int l = 1; l <= 2; ++l)
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE("layer " + std::to_string(l) + ", head " + std::to_string(i + 1));
+                const int rr = cells[i][0], cc = cells[i][1];
+                const std::string& v = f[static_cast<std::size_t>(4 + (l - 1) * 6 + i)];
+                if (rr < 1 || rr > 3 || cc < 1 || cc > 3)
+                    EXPECT_EQ(v, "-8888");
+                else
+                    EXPECT_NEAR(std::stod(v), gwtest::Heads(*b.m, l)[rr][cc], 1e-3);
+            }
+        EXPECT_EQ(f[9], f[15]);  // the same baseflow in both layer groups
+    }
+}
+
+TEST(GroundwaterOutput, ControlPointLinesKeepTheDateAndHeadOfTheirSubStep) {
+    Basin b(2, 2, 100, 1);
+    b.section.controlPoint = "1 1";
+    b.MakeOk(1);
+    std::vector<double> heads;
+    auto step = [&](int hour, int day, double depth) {
+        SetGroundwaterTable(b, depth);
+        b.Substep(hour, day);
+        heads.push_back(gwtest::Heads(*b.m, 1)[1][1]);
+    };
+    step(5, 7, 2);
+    step(6, 7, 4);
+    EXPECT_EQ(b.m->ControlPointCount(), 2);
+    b.m->FlushBuffers();
+    b.m->FlushBuffers();  // finds an empty buffer
+    EXPECT_EQ(b.m->ControlPointCount(), 0);
+    EXPECT_EQ(ControlLines(b).size(), 1u + 2u);
+    step(1, 8, 6);
+    b.m->DeleteModule();  // writes the third line alone
+    EXPECT_GT(heads[0], heads[1]);
+    EXPECT_GT(heads[1], heads[2]);
+    const std::vector<std::string> lines = ControlLines(b);
+    ASSERT_EQ(lines.size(), 1u + 3u);
+    const char* dates[] = {"2020 1 7 5", "2020 1 7 6", "2020 1 8 1"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string> f = Fields(lines[i + 1]);
+        ASSERT_EQ(f.size(), 4u + 6u);
+        EXPECT_EQ(f[0] + " " + f[1] + " " + f[2] + " " + f[3], dates[i]);
+        EXPECT_NEAR(std::stod(f[4]), heads[i], 1e-3);
+    }
+}
+
 TEST(GroundwaterOutput, ControlPointBufferReachesTheFileInBlocksOfItsCapacity) {
     // 20 layers: 2097152 / ((6 * 20 + 5) * 8) = 2097 lines a block
     Basin b(2, 2, 100, 20);
@@ -81,17 +158,32 @@
     ASSERT_EQ(b.m->ControlPointCapacity(), 2097);
     const std::string file = b.dir.file("control_point.txt");
     auto count = [&] { return Lines(testsupport::ReadFile(file)).size() - 1; };
-    for (int k = 0; k < 2096; ++k) b.Substep();
+    // the days run 1..28 over and over; 2097 is no multiple of 28, so the blocks start on different days
+    int steps = 0;
+    auto run = [&](int n) {
+        for (int k = 0; k < n; ++k) b.Substep(1, 1 + steps++ % 28);
+    };
+    run(2096);
     EXPECT_EQ(count(), 0u);  // a run shorter than a block: nothing yet
-    b.Substep();
+    EXPECT_EQ(b.m->ControlPointCount(), 2096);
+    run(1);
     EXPECT_EQ(count(), 2097u);
-    for (int k = 0; k < 2097 + 5; ++k) b.Substep();
+    EXPECT_EQ(b.m->ControlPointCount(), 0);
+    run(2097 + 5);
     EXPECT_EQ(count(), 2 * 2097u);
+    EXPECT_EQ(b.m->ControlPointCount(), 5);
     const std::vector<std::string> lines = Lines(testsupport::ReadFile(file));
     EXPECT_EQ(Fields(lines[1]).size(), 4u + 6u * 20u);
     // the release writes what is left once the set-up completed
     b.m->DeleteModule();
     EXPECT_EQ(count(), 2 * 2097u + 5u);
+    // every record once and in order, across the blocks and the release
+    const std::vector<std::string> all = ControlLines(b);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::vector<std::string> f = Fields(all[i]);
+        ASSERT_EQ(f.size(), 4u + 6u * 20u) << "data line " << i;
+        ASSERT_EQ(f[2], std::to_string(1 + (i - 1) % 28)) << "data line " << i;
+    }
     EXPECT_TRUE(b.Console().find("(5000 of 2097152 buffer-bytes)") != std::string::npos) << b.Console();
 }
 
@@ -120,6 +212,7 @@
 TEST(GroundwaterOutput, StepEndWritesTheLayerGridsAndOneTracerLinePerStep) {
     Basin b(3, 3, 100, 2);
     b.section.headCodes = {1, 1};
+    b.section.controlPoint = "2 2";
     b.AddTracer("chl", 0.5);
     b.tracerTable[1].gridcode = 1;
     b.MakeOk(4);
@@ -141,4 +234,6 @@
             EXPECT_NE(line.find("\t0.5"), std::string::npos) << line;
         }
     EXPECT_EQ(data, 2);
-}
+    // the control point has a line per sub-step: two steps of four, below the header
+    EXPECT_EQ(ControlLines(b).size(), 1u + 2u * 4u);
+}
